When a CSV export succeeds, the user is told it is saved and gets a path. At that point, though, the contents may still sit only in the system's write cache. A power loss or a deferred device error moments later can leave an empty or damaged file behind a success message.

A successful export should mean that the contents have been flushed to storage wherever the file system supports that. If the flush reports a real error, the export should fail with the usual "Unable to save CSV: " text and leave no file behind. Reserving a name for a download should stay as cheap as it is now.

After its write loop, save_csv_into closes the descriptor, checks failure and returns created->path(). A successful write only means that the kernel has accepted the bytes, and on a local file system close normally does not wait for the device either. The function can therefore report success while the export exists only in the page cache. If the machine loses power then, the user may find an empty or incomplete report.csv that the program has already called saved.

The existing code already cares about this kind of result. When failure is set, it unlinks the file, because a half-written file would look like a complete export. A write that the device rejects later produces the same misleading file, but nothing asks the kernel about it. The missing step is an fsync between the last write and the close, while the descriptor is still open. Its error can go into the same failure variable, so the existing cleanup and the "Unable to save CSV: " message apply without a second error path.

Opening the file with O_SYNC would be another way, but it would make each write wait for the device and would put the policy into the opener. That opener is a parameter, and tests pass their own, so the guarantee would depend on which one is used. One fsync in save_csv_into covers any opener. I also prefer fsync to fdatasync, because this is a newly created file and I want its metadata flushed along with its contents. The cost is that the call may block for longer. save_csv is already documented as blocking file I/O on the main thread, and one flush per export seems a fair price.

Not every error from fsync means that data is lost. EINTR should simply retry, as an interrupted write does. EINVAL and ENOTSUP say that the target cannot be synced at all. Failing there would break exports to unusual mounts that work today, so the helper treats both as success. Any other value, such as EIO or ENOSPC, is a real failure and is returned. The sync runs only when failure is still 0, so an earlier write error remains the one reported, and a close error counts only when both writing and syncing succeeded.

Flushing the file does not by itself guarantee that its directory entry is on storage, so the folder should be synced too once the file is closed. I make that step best effort. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails although the export itself is fine. By then the contents are flushed and closed, and deleting a good export because its folder could not be synced would be worse than the small remaining risk.

Take report.csv with the contents "ours" on a device that accepts the write but fails when the data is flushed. Today the four bytes are written, close would typically return 0, and the caller receives the path. With the sync, fsync returns EIO, failure becomes EIO, the file is unlinked, and the caller gets "Unable to save CSV: " followed by the system text for EIO. On a healthy disk the same input still returns the same path, only after the flush. Empty contents skip the write loop but still reach the sync.

reserve_download_path_in should not pay for any of this. It creates an empty file only to hold a name, and the download then replaces that file, so flushing it would protect nothing. A short comment there records that the difference is deliberate. The description at the top of the file also has to mention syncing, since it currently names only writing and closing as reasons to delete the file.

A real EIO is hard to provoke in a unit test, but the unsupported case is easy. An opener can create the file and then return the write end of a pipe whose read end stays open. On Linux, fsync on a pipe gives EINVAL, so a short export through that opener should still succeed. A test should also pin down that an ordinary export returns its path with the contents intact, and that an export into a folder without read permission still succeeds.

@@ -3,8 +3,8 @@
  * files only through an exclusive open so that an existing file is not replaced. A suggested name
  * is first reduced to safe ASCII. create_free_file then tries candidate names until one is created
  * and returns a CreatedFile that owns the descriptor. save_csv_into writes the contents through
- * that descriptor and deletes the file if writing or closing fails. The entry points without
- * "_in"/"_into" first locate the folder, then create it if it is missing.
+ * that descriptor, syncs them to disk, and deletes the file if writing, syncing or closing fails.
+ * The entry points without "_in"/"_into" first locate the folder, then create it if it is missing.
  */
 #include "commands/save_csv.hpp"
 
@@ -40,6 +40,27 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Flushes what was written through fd to the device; 0, or the errno of a failed flush.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The target cannot be synced at all, which says nothing about the data: not a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, so that the name of a new file is on disk as well as its contents.
+// Best effort: a folder may allow creating files but not reading, and the file itself is already
+// complete by then.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_to_disk(fd));
+    ::close(fd);
 }
 
 std::string system_error_text(int error) {
@@ -162,7 +183,8 @@
         return tl::make_unexpected(prepared.error());
     }
     // Uses the default open_new_file. The CreatedFile closes the empty file when it is destroyed
-    // at return, and only its path is handed back.
+    // at return, and only its path is handed back. Nothing is synced to disk here: the file only
+    // holds the name until the download replaces it.
     auto created = create_free_file(folder, clean_file_name(suggested), ::getpid());
     if (!created) {
         return tl::make_unexpected("Unable to save the download: " +
@@ -201,13 +223,18 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // A close error counts only when writing succeeded, so the first failure is the one reported.
+    // A successful write may have reached only the page cache; the sync waits for the device and
+    // brings out errors that were deferred until then.
+    if (failure == 0) failure = sync_to_disk(created->fd());
+    // A close error counts only when writing and syncing succeeded, so the first failure is the
+    // one reported.
     if (const int closed = created->close(); failure == 0) failure = closed;
     if (failure != 0) {
         // A half-written file would look like a complete export; remove it (it is ours).
         ::unlink(created->path().c_str());
         return tl::make_unexpected("Unable to save CSV: " + system_error_text(failure));
     }
+    sync_folder(folder);
     // The descriptor is already closed here, so the destructor finds fd -1 and does nothing.
     return created->path();
 }
